When WriteXlsx fails while it fills in the workbook, the reason it returns is only libxlsxwriter's general error text. Someone whose report holds one unacceptable value cannot tell which sheet, row or column to look at, and a failure while the workbook is packed reads just the same. Please make these reasons useful for diagnosis. A failed heading or data cell should be reported with its sheet, row and column, a sheet that cannot be added should be named, and a packing failure should say so and name the folder where it happened. Successful and stopped exports must behave as they do now.

WriteSheet reports a failure as a bare lxw_error. The heading loop and the data loop both return the code as soon as a write fails, and the row and column that were being written are lost at that point. WriteXlsx then turns whatever code it holds into text with lxw_strerror. That text describes a class of error, for example a string that is too long, and cannot say which string it was.

The packing step adds to the confusion. Today the result of workbook_close is copied into error when nothing failed earlier, so both kinds of failure leave through the same return statement. A disk problem while the library packs its file therefore looks like a problem with a cell. The packing also happens in the scratch folder and not at the target path, so a library text about the output file probably sends the reader to the wrong place.

The place of a failure has to be recorded where it is known, which is inside the two loops. WriteSheet already has one out parameter, stopped, so I add a second one, a std::string named where, and fill it just before each error return. The alternative is to change the return type to a struct or an optional text. That would make the success and stop paths change as well, while the lxw_error result still serves the check that decides whether the second sheet is written. WriteCell keeps its signature, because the caller already knows the row and column it passes in.

A small helper, CellPlace, words the place. It takes the row and column counted from zero, as the library does, and adds one to each so that they match what a spreadsheet shows. It also adds the column's heading in brackets, since the workbook is not delivered after a failure and a heading is easier to recognise than a column number. Data rows are written at r + 1 because the heading occupies row 0, so I pass that same r + 1 to the helper.

Take a sheet whose name is Testers, where the cell with r = 11 and c = 3 stands under the heading Note and holds a text that the library refuses as too long. Today the reason is only the library's sentence about the length limit. With the new lines it is "Sheet Testers, row 13, column 4 (Note): " followed by that same sentence. If the heading cell of that column fails instead, the place reads "Sheet Testers, row 1, column 4 (Note)".

The data loop runs over cells.size(), which nothing there ties to the number of headings, so the helper must not index the headings blindly. When a row has four cells and the sheet has three headings, a failure in the fourth cell of the first data row gives "Sheet Testers, row 2, column 4" without brackets. An empty heading is treated the same way. When workbook_add_worksheet returns a null pointer there is no cell yet, so the place is just the sheet's name. The error code for that case stays LXW_ERROR_MEMORY_MALLOC_FAILED.

In WriteXlsx I check the writing error first and the closing error second, which keeps the rule that the earlier error is the one reported. workbook_close still runs before either check, so the workbook is released as before. A closing error now gives "The workbook could not be packed in ", the scratch folder's path, a colon and the library's text. The stop path returns kXlsxStopped before any of this and never reads where, which matters because a test compares that text exactly.

Callers treat the returned text as a reason and test whether there is one, so a longer text should suit them; whether any of them matches the old wording still has to be checked. A test should write a sheet with one text cell longer than the library allows and expect the reason to contain the sheet's name, the row number, the column number and the heading. A second test should use a row with more cells than headings, with the long text in the extra cell, and expect the place without brackets. A packing failure is hard to provoke reliably, so I would leave that message to review.

@@ -140,10 +140,26 @@
     return LXW_NO_ERROR;
 }
 
+// The place of a cell for an error message, "Sheet Testers, row 13, column 4 (Note)". `row` and
+// `column` count from 0 as the library's do; the text counts from 1 as a spreadsheet shows them.
+std::string CellPlace(const WorkbookSheet& content, std::size_t row, std::size_t column) {
+    std::string place = "Sheet " + content.name + ", row " + std::to_string(row + 1) +
+                        ", column " + std::to_string(column + 1);
+    // A row may hold more cells than there are headings; such a cell has only its number.
+    if (column < content.headings.size() && !content.headings[column].empty()) {
+        place += " (" + content.headings[column] + ")";
+    }
+    return place;
+}
+
+// On an error, `where` receives the sheet or the cell that it came from.
 lxw_error WriteSheet(lxw_workbook* workbook, const WorkbookSheet& content, const Formats& formats,
-                     const ReportProgress& progress, bool& stopped) {
+                     const ReportProgress& progress, bool& stopped, std::string& where) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, content.name.c_str());
-    if (sheet == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (sheet == nullptr) {
+        where = "Sheet " + content.name;
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     // The column widths come from the whole sheet, before its rows.
     std::vector<std::size_t> widths(content.headings.size(), 0);
     for (std::size_t c = 0; c < content.headings.size(); ++c) {
@@ -172,7 +188,10 @@
     for (std::size_t c = 0; c < content.headings.size(); ++c) {
         const lxw_error error = worksheet_write_string(
             sheet, 0, static_cast<lxw_col_t>(c), content.headings[c].c_str(), formats.heading);
-        if (error != LXW_NO_ERROR) return error;
+        if (error != LXW_NO_ERROR) {
+            where = CellPlace(content, 0, c);
+            return error;
+        }
     }
     constexpr std::size_t kRowsPerReport = 1000;
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
@@ -186,7 +205,10 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const lxw_error error = WriteCell(sheet, static_cast<lxw_row_t>(r + 1),
                                               static_cast<lxw_col_t>(c), cells[c], formats);
-            if (error != LXW_NO_ERROR) return error;
+            if (error != LXW_NO_ERROR) {
+                where = CellPlace(content, r + 1, c);
+                return error;
+            }
         }
     }
     return LXW_NO_ERROR;
@@ -233,10 +255,11 @@
     format_set_num_format(formats.time, "hh:mm");
 
     bool stopped = false;
-    lxw_error error = WriteSheet(workbook, book.testers, formats, progress, stopped);
+    std::string where;
+    lxw_error error = WriteSheet(workbook, book.testers, formats, progress, stopped, where);
     if (error == LXW_NO_ERROR && !stopped) {
         // The File sheet gets no progress, so only the Testers sheet can stop.
-        error = WriteSheet(workbook, book.file, formats, {}, stopped);
+        error = WriteSheet(workbook, book.file, formats, {}, stopped, where);
     }
     if (stopped) {
         lxw_workbook_free(workbook);  // closing would pack the whole workbook first
@@ -245,8 +268,12 @@
     // Close runs even after a writing error, to release the workbook; the earlier error is the one
     // reported.
     const lxw_error closed = workbook_close(workbook);
-    if (error == LXW_NO_ERROR) error = closed;
-    if (error != LXW_NO_ERROR) return std::string(lxw_strerror(error));
+    if (error != LXW_NO_ERROR) return where + ": " + lxw_strerror(error);
+    if (closed != LXW_NO_ERROR) {
+        // The library packs in the scratch folder, not at `path`, so the reason names that folder.
+        return "The workbook could not be packed in " + scratch.path() + ": " +
+               lxw_strerror(closed);
+    }
 
     std::ifstream in(drawn, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
